The tests in PrecisionTest exist to show that the oscillator's "Pulsewidth" shape and the LFO skew form the difference of position and width in double precision. Nothing checks that the chosen widths can reveal a single-precision difference, and the oscillator test's comment claims it for 0.3, where the nearest float makes both calculations agree. Each test should fail if a width relied on for this, 0.1 or 0.15, stops telling the two calculations apart in the compared output. The comments should say what the widths really show, and every present comparison with the rendered output must remain.

Both tests replay the voice's arithmetic sample by sample and demand that the rendered left channel equals the replay exactly. The replay forms the difference of the position and the width in double precision. If the voice formed that difference in float and then continued in double, the test should notice. It can notice only if some compared sample comes out differently under the two calculations, and neither test checks that this ever happens.

The oscillator test does make a claim about it, but only in a comment: at 0.77 both ways of forming the difference agree, and at 0.1 and 0.3 they do not. The LFO test says even less, namely that at 0.5 both readings agree. A reader has to trust these remarks, and a width that tells nothing looks exactly like a width that does the work.

When I work the numbers through, the remark about 0.3 does not hold for the float nearest to 0.3. That float is 5033165 times 2^-24. A position from 0.5 up to 1 is a multiple of 2^-24 as well, so the difference is a multiple of 2^-24 below 1, and a float holds it exactly. A position between the width and 0.5 is less than twice the width, and there float subtraction is also exact.

Take position 0.75 as an example. The difference is 7549747 times 2^-24, about 0.45, whether it is formed in float or in double. The rest of the branch then starts from the same number, so the shaped position is the same as well. At this width a voice that used a float difference would pass the present comparison without a single mismatch.

At 0.1 the situation is different. The nearest float is 13421773 times 2^-27. At a position four steps of 2^-23 above 0.75 the difference needs bits below 2^-24, so the float subtraction loses 3 times 2^-27. The double calculation gives a shaped position of 14447052 times 2^-24, and the float difference gives 14447051 times 2^-24. That one step is what these tests are meant to catch.

Such a step still has to survive the multiplications that follow, because the test compares the output and not the shaped position. In the oscillator test the shaped position goes through the sawtooth. In the LFO test it goes through the ramp, the depth of 100, the factor 0.01 and the limit. Some one-step differences can be rounded away on that path, so I want to compare the two calculations at the output, in the same samples that the mismatch count uses.

The plan is therefore to replay each case twice, once with the difference formed in double and once with it formed in float, and to keep everything else identical. The double replay remains the expected value and the mismatch check stays as strict as it is. A second counter, telling, counts the compared samples where the float replay would have produced another output. For a case that is supposed to tell the calculations apart, that counter must be above zero.

I put the choice into one small function, differenceOf, which takes a Difference value. The two branches past the width are not the same expression: the oscillator multiplies by a reciprocal, while the LFO divides. Sharing the whole branch would change the rounding in one of them, so only the subtraction is shared. pulsewidthAt and lfoValueAt each keep their own formula as it stands today, including the separate expression below the width.

The LFO test needs a little more care because the output shows the LFO value one sample later. The replay therefore carries two previous values, one per calculation, and both start at zero. The LFO phase does not depend on how the difference is formed, so a single phase serves both. outputAtLfoValue holds the steps from the LFO value to one side of the output, so both values take exactly the same route.

I considered requiring a nonzero count for every shaped case, but that would be wrong. At 0.77 every position from the width up to 1 is less than twice the width, so the difference is always exact, and 0.5 behaves the same way in the LFO test. These cases are still useful because they check the remaining arithmetic. Each case therefore states whether it has to tell the calculations apart.

For 0.3 I make no demand in either direction. The LFO test reads the width back from the parameter with get(), so the value that matters is the one the parameter keeps, which may differ from the literal in its last bit. The comment should say that the exactness holds for the float nearest to 0.3. The case itself stays, since its comparison with the rendered output is a valid check.

With 0.3 no longer counted on, 0.1 would be the only width left to carry the argument, so I want a second one. The float nearest to 0.15 is 5033165 times 2^-25, an odd multiple of 2^-25. Positions from 0.65 upwards are multiples of 2^-24, so the difference there is again an odd multiple of 2^-25. A float of 0.5 or more cannot hold that, so the float subtraction has to round. This suits both tests, and the formulas need nothing special for it.

The new count depends only on the test's own replay, not on the voice's rendered output. It therefore cannot hide a wrong voice: the mismatch check still compares against the double calculation alone. If the voice ever switched to a float difference, every compared sample counted as telling would become a mismatch. If somebody later replaces a width with one that is exact, the count drops to zero and the test says so, together with the width that was read back.

What has to be pinned down is therefore two facts for 0.1 and 0.15: the output equals the double calculation in every compared sample, and in at least one of them the float difference would have given something else. I do not assert a particular number of such samples, because that number depends on the phases and on the stored width and means nothing by itself. Each test renders one more case, the LFO one at 30000 samples, which seems a fair price.

@@ -9,6 +9,10 @@
 
     // A fresh voice's velocity ramp is over (exactly 1) well before this sample.
     constexpr int firstComparedSample = 1500;
+
+    // The precision in which the difference of a position and the width is
+    // formed. The steps after it are the same in both readings.
+    enum class Difference { inDouble, inSingle };
 
     class PrecisionTest : public ProbeFixture
     {
@@ -21,6 +25,39 @@
             set (env.decay, 0.0f);
             set (env.sustain, 1.0f);
             set (env.level, 1.0f);
+        }
+
+        static double differenceOf (float position, float width, Difference formed)
+        {
+            return formed == Difference::inDouble ? (double) position - (double) width
+                                                  : (double) (position - width);
+        }
+
+        // The oscillators' "Pulsewidth" shape of a position.
+        static float pulsewidthAt (float position, float width, Difference formed)
+        {
+            return position < width ? position * 0.5f * (1.0f / width)
+                                    : (float) (differenceOf (position, width, formed) * 0.5
+                                                   * (1.0 / (1.0 - (double) width)) + 0.5);
+        }
+
+        // The LFO's value ("Ramp Up", "0 to 1") at a phase, skewed by the width.
+        static float lfoValueAt (float phase, float width, Difference formed)
+        {
+            const float x = phase * inverseTwoPiF;
+            const float skewed = width > x ? phase * 0.07957747f / width
+                                           : (float) (differenceOf (x, width, formed) * 0.5 / (1.0 - (double) width) + 0.5);
+            const float b = (skewed * twoPiF) * 0.31830987f - 1.0f;
+            return juce::jlimit (-1.0f, 1.0f, 1.0f * (b * 0.5f + 0.5f));
+        }
+
+        // One side of the output when the LFO drives envelope 1's level from 0
+        // with a depth of 100.
+        static float outputAtLfoValue (float value)
+        {
+            const float sum = 100.0f * value;
+            const float level = 0.0f + 0.01f * sum;
+            return 0.5f * (1.0f * 1.0f * juce::jlimit (0.0f, 1.0f, level));
         }
 
         static float sawtoothAt (float position)
@@ -43,10 +80,19 @@
     set (osc.level, 1.0f);       // 0.5 of y on each side
     set (osc.pan, 0.5f);
 
-    struct Case { int shaper; float shape; };
-    // The unshaped case checks the replayed phase; at 0.77 both ways of forming
-    // the difference agree (it is exact); at 0.1 and 0.3 they do not.
-    const Case cases[] = { { 0, 0.5f }, { 3, 0.1f }, { 3, 0.3f }, { 3, 0.77f } };
+    struct Case { int shaper; float shape; bool tells; };
+    // The unshaped case checks the replayed phase. "tells" demands a compared
+    // sample where a difference formed in single precision gives another output.
+    // At 0.77 the difference is exact, so both readings agree; with the float
+    // nearest to 0.3 it is exact as well, so that case demands nothing.
+    const Case cases[] =
+    {
+        { 0, 0.5f, false },
+        { 3, 0.1f, true },
+        { 3, 0.15f, true },
+        { 3, 0.3f, false },
+        { 3, 0.77f, false }
+    };
 
     for (const auto& c : cases)
     {
@@ -63,6 +109,7 @@
         // A fresh voice: no glide state in the first sample, then the note's increment.
         float phase = 0.0f;
         int mismatches = 0;
+        int telling = 0;
 
         for (int k = 0; k < numSamples; ++k)
         {
@@ -75,13 +122,12 @@
             else if (a > 2.0f)
                 a -= 2.0f;
 
-            float o = a;
-
-            if (c.shaper == 3)
-                o = a < shape ? a * 0.5f * (1.0f / shape)
-                              : (float) (((double) a - (double) shape) * 0.5 * (1.0 / (1.0 - (double) shape)) + 0.5);
-
+            const float o = c.shaper == 3 ? pulsewidthAt (a, shape, Difference::inDouble) : a;
+            const float oInSingle = c.shaper == 3 ? pulsewidthAt (a, shape, Difference::inSingle) : a;
             const float expected = sawtoothAt (o) * 1.0f * 0.5f;
+
+            if (k >= firstComparedSample && sawtoothAt (oInSingle) * 1.0f * 0.5f != expected)
+                ++telling;
 
             if (k >= firstComparedSample && r.left[(size_t) k] != expected)
                 ++mismatches;
@@ -91,6 +137,9 @@
         }
 
         EXPECT_EQ (mismatches, 0) << "shaper " << c.shaper << ", shape " << c.shape;
+
+        if (c.tells)
+            EXPECT_GT (telling, 0) << "both readings agree at shape " << shape;
     }
 }
 
@@ -114,11 +163,14 @@
     set (lfo.level, 1.0f);
     set (lfo.envelope1LevelDepth, 100.0f);
 
-    const float widths[] = { 0.5f, 0.1f, 0.3f, 0.77f };   // 0.5: both readings agree
-
-    for (const float width : widths)
-    {
-        set (lfo.pulsewidth, width);
+    struct Case { float width; bool tells; };
+    // "tells" as for the oscillator: at 0.5 and 0.77 the difference is exact and
+    // both readings agree, and so they do with the float nearest to 0.3.
+    const Case cases[] = { { 0.5f, false }, { 0.1f, true }, { 0.15f, true }, { 0.3f, false }, { 0.77f, false } };
+
+    for (const auto& c : cases)
+    {
+        set (lfo.pulsewidth, c.width);
         const float w = lfo.pulsewidth->get();
         build();
         start (0);
@@ -128,30 +180,32 @@
 
         const double step = (double) lfo.frequency->get() * 6.2831854820251465 / voiceRate;
         float phase = 0.0f;
-        float previous = 0.0f;
+        float previous = 0.0f, previousInSingle = 0.0f;
+        int telling = 0;
         int mismatches = 0;
 
         for (int k = 0; k < numSamples; ++k)
         {
             // What envelope 1 reads now is what the LFO added in the sample before.
-            const float sum = 100.0f * previous;
-            const float level = 0.0f + 0.01f * sum;
-            const float expected = 0.5f * (1.0f * 1.0f * juce::jlimit (0.0f, 1.0f, level));
+            const float expected = outputAtLfoValue (previous);
+
+            if (k >= firstComparedSample && outputAtLfoValue (previousInSingle) != expected)
+                ++telling;
 
             if (k >= firstComparedSample && r.left[(size_t) k] != expected)
                 ++mismatches;
 
             phase += step;
-            const float x = phase * inverseTwoPiF;
-            const float skewed = w > x ? phase * 0.07957747f / w
-                                       : (float) (((double) x - (double) w) * 0.5 / (1.0 - (double) w) + 0.5);
-            const float b = (skewed * twoPiF) * 0.31830987f - 1.0f;
-            previous = juce::jlimit (-1.0f, 1.0f, 1.0f * (b * 0.5f + 0.5f));
+            previous = lfoValueAt (phase, w, Difference::inDouble);
+            previousInSingle = lfoValueAt (phase, w, Difference::inSingle);
 
             if (phase > twoPiF)
                 phase -= twoPiF;
         }
 
         EXPECT_EQ (mismatches, 0) << "width " << w;
+
+        if (c.tells)
+            EXPECT_GT (telling, 0) << "both readings agree at width " << w;
     }
 }
